When one of the process tests fails, its output often shows only that a check did not hold, not what the child did. The descriptor test gives a count but not which descriptors stayed open. The tests for large output, for run_to_exit with a helper and for a run within its time limit do not give the child's exit status and output together. The cancellation test waits up to a minute for a pid file even when the run has already ended, and drops how it ended. Make these failures explain themselves, with each existing check kept.

These tests run real shell scripts, so a failure may come from the wrapper or from the machine: a missing tool, a refused start, a child that died early. Telling these apart needs the exit status, standard error and the start error. The checks I look at here mostly report one value at a time, and some of them stop the test before a more informative check is reached.

The descriptor test is the clearest case. It polls until the table holds 3 entries, kills the child, throws away the result of `started->wait()` and asserts on `fds.size()`. Suppose descriptor 200 leaks and points at `/dev/null`. The present failure says that the size is 4 where 3 is expected, and the fatal assertion ends the test before any target is printed. The map already holds the answer, but nobody gets to read it.

The discarded wait status matters there too. If the table is empty, the child may have ended before it was looked at. `ExitStatus::describe()` tells the cases apart: "signal 9 (Killed)" fits a child that lived until our kill, while an exit code means that it ended on its own. So I keep the status and put it, with the descriptor list, in a `SCOPED_TRACE` ahead of the size assertion. I build that text before the `fds[0]` lookups, because `operator[]` on a map inserts missing keys and would spoil a list made later.

The large output test has the same shape. `ASSERT_EQ(r->stdout_tail.size(), 1000u)` is fatal, so if `tr` is missing and the stream holds only the 8 bytes of "END-OUT\n", the report is 8 against 1000. The complaint that the shell probably wrote to standard error never appears. With the new trace the same failure also carries the exit status, the 8 bytes of standard output and the end of standard error.

For this I want one helper, `details`, that turns a `RunResult` into text: the status, ", timed out" when the limit ended the run, then both streams. A missing status becomes "unknown (waiting failed)", which matches what `RunResult` documents for an empty optional. I could stream the individual fields at each check instead, but then each place would pick its own subset, and the field left out would be the one needed.

The streams need some care, since a tail can be long and can hold newlines or zero bytes. `shown` gives the size first and then at most the last 200 bytes, passed through `::testing::PrintToString` so that control characters appear escaped. The end is the useful part, because an error message or an end marker is written last. For an empty stream it says "0 bytes" and stops. A text of exactly 200 bytes is printed whole, and one of 201 bytes is introduced with "ending in".

I prefer `SCOPED_TRACE` to a message on each check where several checks in a row concern the same run. One line then covers the fatal and the non-fatal ones alike, and the check expressions stay as they are. The trace has to come after the assertion on `r.ok()`, because dereferencing a failed `Result` would throw. Its text is built on passing runs as well, but that is a little string work beside starting a process.

The `run_to_exit` loop has an additional gap: nothing in it says which case is running. Both cases start with the same `sleep 120` helper, and a failed comparison of exit codes does not name the script. I add a trace with `c.script` at the top of the loop body, so that it also covers a failed start, and the run's details once the start is known to be good. Both traces live inside the loop body, so they do not leak into the next case.

The run that should finish within its five minute limit has a bare `ASSERT_TRUE(quick.ok())`. If the shell cannot start, the failure says false where true is expected, although `quick.error()` holds the system's text. I stream that text, as the neighbouring tests do for `r`, and add the details after it. This is where the timed out marker is useful: a status of signal 9 alone would not show whether the limit killed the child.

The cancellation test loses the most. Its coroutine reduces the whole result to a `bool`, and the loop watches only for the pid file and the deadline. If the start fails, no file will ever be written, yet the test sleeps for the full 60 seconds and then reports that the file does not exist. I let the coroutine return text instead, either the details or the rendered error, and let the loop also stop once the future is ready. A failed start then shows up at once as "the run ended first: " followed by the error. If the run is still going at the deadline, the message says so. Should the future hold an exception at that point, `fut.get()` rethrows it and GoogleTest reports that as the failure, which is informative enough.

The later `EXPECT_THROW` drops a value too. If `sleep` cannot be executed after the pid file is written, the shell ends by itself, probably with exit code 127, and the run may complete normally instead of being cancelled. Today that reads as an expected exception that was not thrown. Assigning the future's result to a local inside the statement keeps the text, and streaming it afterwards shows the exit code and the shell's complaint. On the expected path the assignment never happens, because `get()` throws the same `boost::system::system_error` as before.

No expectation changes its value or its strictness, and the scripts stay as they are. The one change in flow is the earlier end of the wait for the pid file, and it cannot turn a failure into a success, since the existence of the file is still asserted afterwards. The new helpers need no test of their own: they only produce text for failures, and a mistake in them cannot alter the value that a check compares.

@@ -73,6 +73,38 @@
     got.append(buf.data(), n);
   }
   co_return got;
+}
+
+// The texts below go into the messages of failed checks, so that a failure on
+// another machine can be understood from its output alone.
+
+// What a stream held: its size and its end, with control characters escaped.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 200;
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (text.empty()) return size;
+  if (text.size() <= kShownBytes) return size + ": " + ::testing::PrintToString(text);
+  return size + ", ending in " + ::testing::PrintToString(text.substr(text.size() - kShownBytes));
+}
+
+std::string how_it_ended(const std::optional<ExitStatus>& status) {
+  return status ? status->describe() : "unknown (waiting failed)";
+}
+
+// All that a run gave: how the child ended and what it wrote.
+std::string details(const RunResult& r) {
+  std::string out = "status: " + how_it_ended(r.status);
+  if (r.timed_out) out += ", timed out";
+  out += "\nstdout: " + shown(r.stdout_tail);
+  out += "\nstderr: " + shown(r.stderr_tail);
+  return out;
+}
+
+// Open descriptors, one a line, each with what it leads to.
+std::string listed(const std::map<int, std::string>& fds) {
+  std::string out;
+  for (const auto& [fd, target] : fds) out += "\n  " + std::to_string(fd) + " -> " + target;
+  return out.empty() ? "\n  none" : out;
 }
 
 TEST(Process, ArgumentsWorkingFolderAndEnvironmentReachTheChildAsGiven) {
@@ -123,7 +155,10 @@
     return fds.size() == 3;
   });
   started->kill(SIGKILL);
-  (void)run(started->wait());
+  // Anything but our SIGKILL here means that the child was gone before it was
+  // looked at.
+  const auto ended = run(started->wait());
+  SCOPED_TRACE("child's end: " + how_it_ended(ended) + "\nopen descriptors:" + listed(fds));
   ASSERT_EQ(fds.size(), 3u);
   EXPECT_EQ(fds[0], "/dev/null");
   EXPECT_EQ(fds[1].rfind("pipe:", 0), 0u) << fds[1];
@@ -195,6 +230,8 @@
                       "head -c 3000000 /dev/zero | tr '\\0' e >&2; echo END-ERR >&2; wait"),
                    RunLimits{std::nullopt, 1000});
   ASSERT_TRUE(r.ok()) << r.error().render();
+  // A stream that came out short is explained by the other one or the status.
+  SCOPED_TRACE(details(*r));
   EXPECT_TRUE(r->success());
   ASSERT_EQ(r->stdout_tail.size(), 1000u);
   ASSERT_EQ(r->stderr_tail.size(), 1000u);
@@ -219,9 +256,11 @@
        std::string(1000, 'e')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     const auto began = std::chrono::steady_clock::now();
     auto r = run(proc::run_to_exit(sh(c.script), RunLimits{std::nullopt, 1000}));
     ASSERT_TRUE(r.ok()) << r.error().render();
+    SCOPED_TRACE(details(*r));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
     ASSERT_TRUE(r->status && r->status->exited());
     EXPECT_EQ(r->status->code(), c.code);
@@ -290,7 +329,8 @@
 
   // Within its limit a program finishes as usual.
   auto quick = run_cmd(sh("echo done"), RunLimits{std::chrono::minutes(5), 1024});
-  ASSERT_TRUE(quick.ok());
+  ASSERT_TRUE(quick.ok()) << quick.error().render();
+  SCOPED_TRACE(details(*quick));
   EXPECT_FALSE(quick->timed_out);
   EXPECT_TRUE(quick->success());
   EXPECT_EQ(quick->stdout_tail, "done\n");
@@ -317,19 +357,27 @@
   auto strand = rt::asio::make_strand(rt::workers());
   auto fut = rt::asio::co_spawn(
       strand,
-      [](Command c) -> rt::Task<bool> { co_return (co_await proc::run(std::move(c))).ok(); }(
+      // Should the run end by itself, its text says how.
+      [](Command c) -> rt::Task<std::string> {
+        auto r = co_await proc::run(std::move(c));
+        co_return r.ok() ? details(*r) : r.error().render();
+      }(
           sh("echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"; exec sleep 1000", {pid_file.string()})),
       rt::asio::bind_cancellation_slot(cancel.slot(), rt::asio::use_future));
+  // A run that has ended writes no file any more: no use in waiting on.
+  const auto ended = [&] { return fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(pid_file) && std::chrono::steady_clock::now() < deadline)
+  while (!fs::exists(pid_file) && !ended() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(pid_file));
+  ASSERT_TRUE(fs::exists(pid_file)) << (ended() ? "the run ended first: " + fut.get()
+                                                : "the run is still going, without a pid file");
   pid_t pid = 0;
   std::ifstream(pid_file) >> pid;
   ASSERT_GT(pid, 1);
   // The cancellation is emitted on the task's strand, as a job does.
   rt::asio::post(strand, [&] { cancel.emit(rt::asio::cancellation_type::terminal); });
-  EXPECT_THROW(fut.get(), boost::system::system_error);
+  std::string gave;
+  EXPECT_THROW(gave = fut.get(), boost::system::system_error) << "the run gave: " << gave;
   // Killed and reaped: the pid names no process of ours any more.
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
